The WAV header gets nonsense values when its inputs are very large. `wavKopf` computes two fields from its arguments: the RIFF size and the bytes per second. If the sum or the product does not fit into 32 bits, it wraps around. A rate of 2147483648 Hz then declares 0 bytes per second, and 4294967260 bytes of samples declare a RIFF size of 0, so a strict reader may take the file for empty. Such a field should hold the largest value it can instead. Headers whose values fit must stay exactly as they are, and so must the limit of `wavBytes`.

`wavKopf` gets a rate and a number of sample bytes and writes both into the header. It also derives two further fields from them. The RIFF size at offset 4 is `bytes + KOPF_REST`, and the bytes per second at offset 28 are `rate32 * 2U`. Both are computed in `std::uint32_t`, so a result above 4294967295 silently loses its upper part.

The comments justify this with `wavRate` and `wavBytes`: the former keeps rates below 2^31, and the latter keeps the sum within 32 bits. That holds for a caller that uses both functions, but `wavKopf` is public and does not require it. The repair code in `session/Reparatur.cpp` passes `wav->rate`, which is probably the rate that an existing file declares, and `session/Spieldateien.cpp` casts a byte count to 32 bits directly. Whether those callers limit their values beforehand still has to be checked, but `wavKopf` should not depend on it.

The wrapped results are worse than merely imprecise, because they are small. With a rate of 2147483648 the doubled value is 2^32, so offset 28 holds 0, and a player that divides by this field to get a duration has nothing to divide by. With 3000000000 the field holds 1705032704, which is less than the rate itself. With 4294967260 sample bytes the RIFF size becomes 0, and with 4294967295 it becomes 35, although the data field at offset 40 declares more than four billion bytes.

The RIFF size tells a reader where the outer block ends. A reader that takes it literally stops there and never reaches the samples. If the field holds 4294967295 instead, the reader goes on to the data block or to the end of the file. The value is still not the true sum, but it errs in the harmless direction and is as close as 32 bits allow.

I therefore compute both derived values in 64 bits and limit them to the largest value of the field. The limit sits in one small function, `alsFeld`, and `riffBytes` and `bytesJeSekunde` name the two computations. Neither intermediate result can overflow in 64 bits, because each starts from a 32-bit number and only adds 36 or multiplies by 2.

An abort, as `wavBytes` does it for too many samples, is the obvious alternative, but it does not fit here. The rate may stem from a file that the user merely has, and a strange number in it is no reason to end the process. `wavKopf` also has no return value for an error, and its callers expect a header in every case. Limiting the field keeps the signature and lets them go on.

I also considered reducing the data field at offset 40, so that the RIFF size and the data size would agree exactly. That would declare fewer samples than the caller named, and a reader that follows the data field would drop the last ones. The data field can hold every `bytes` value as it is, so it stays untouched. The same applies to the rate at offset 24: the declaration says that both arguments count modulo 2^32, and the cast to `rate32` continues to do exactly that. Only what is computed from the arguments no longer wraps.

For ordinary recordings nothing changes. A rate of 16000 with 32000 sample bytes gives a RIFF size of 32036 and 32000 bytes per second, both before and after. For a rate of 2147483648 the bytes per second go from 0 to 4294967295, and for 4294967260 sample bytes the RIFF size goes from 0 to 4294967295. A caller notices a difference only with values of that kind.

The boundaries deserve a precise look. A rate of 2147483647 doubles to 4294967294 and still fits, so the next rate is the first one that is limited. For the size, 4294967259 sample bytes plus 36 give exactly 4294967295, which is correct without any limiting, and 4294967260 is the first count that exceeds it. With `std::min` the exact value and the limited value meet at this point, so no separate case is needed.

`wavBytes` contains the same threshold as an expression, the 32-bit maximum minus `KOPF_REST`. I give it the name `DATEN_MAX` and use it there, so that the check and the header computation visibly share one bound. The division by `SAMPLE_BYTES` still yields 2147483629 samples, and that count still gives 4294967258 bytes. The message for more samples remains the same, and so does the abort.

The comments have to follow. The one at the start of `wavKopf` presents the limits of `wavRate` as the reason why the doubled rate fits, and the one at offset 4 relies on `wavBytes` in the same way. Both should now say what happens when a value comes from elsewhere. The description at the top of the file claims that the two checks run before any header is built, which is too strong for callers that pass their own values, so I narrow it to the writers that use them.

Since the helpers are `constexpr`, the boundary values can be checked by the compiler right beside them, and I put them there as `static_assert`. A test on `wavKopf` should additionally read the four bytes at offsets 4 and 28 for 4294967260 sample bytes and a rate of 2147483648 and expect FF in each of them, while offsets 24 and 40 hold the arguments unchanged. A second header with 16000 Hz and 32000 bytes should pin down that common files keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the mono 16-bit PCM format: wavKopf builds the 44-byte header, kodiereWav turns
  * floats into little-endian 16-bit integers, and wavRate and wavBytes stop the process on values
- * the header cannot hold, so they run before any header is built. writeWav assembles the whole
- * file in memory and hands it to ersetzeDatei; liesWav and dekodiereWav feed bytes to a WavLeser
- * and take its result.
+ * the header cannot hold, so writers that use them get an exact header. wavKopf itself stops at
+ * nothing: a field that it computes holds its largest value if the result does not fit. writeWav
+ * assembles the whole file in memory and hands it to ersetzeDatei; liesWav and dekodiereWav feed
+ * bytes to a WavLeser and take its result.
  */
 #include "audiofiles/Wav.h"
 
@@ -24,6 +25,33 @@
 // and that field leave 36, plus the samples.
 constexpr std::uint32_t KOPF_REST = 36;  // what the first size field counts beside the samples
 constexpr std::size_t SAMPLE_BYTES = 2;
+
+// The largest number that a 32-bit field holds, and the most sample bytes with which the first size
+// field is still exact.
+constexpr std::uint32_t FELD_MAX = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t DATEN_MAX = FELD_MAX - KOPF_REST;
+
+// A computed number as a field holds it: the largest value stands for all that do not fit. Wrapped
+// around they would be small, and a reader would take a huge file for an empty one.
+constexpr std::uint32_t alsFeld(std::uint64_t wert) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wert, FELD_MAX));
+}
+
+// The first size field of a file with so many bytes of samples.
+constexpr std::uint32_t riffBytes(std::uint32_t bytes) {
+  return alsFeld(std::uint64_t{bytes} + KOPF_REST);
+}
+
+constexpr std::uint32_t bytesJeSekunde(std::uint32_t rate) {
+  return alsFeld(std::uint64_t{rate} * SAMPLE_BYTES);
+}
+
+// The last values that fit, and the first ones that do not.
+static_assert(riffBytes(DATEN_MAX - 1U) == FELD_MAX - 1U);
+static_assert(riffBytes(DATEN_MAX) == FELD_MAX);
+static_assert(riffBytes(DATEN_MAX + 1U) == FELD_MAX);
+static_assert(bytesJeSekunde(2147483647U) == FELD_MAX - 1U);
+static_assert(bytesJeSekunde(2147483648U) == FELD_MAX);
 
 // All integers of the format are little-endian.
 void setze16(std::span<std::uint8_t> ziel, std::uint32_t wert) {
@@ -52,21 +80,22 @@
 }  // namespace
 
 WavKopf wavKopf(std::int64_t rate, std::uint32_t bytes) {
-  // wavRate keeps rates below 2^31, so the doubled rate at offset 28 still fits in 32 bits: 2^31 -
-  // 1 gives 2^32 - 2.
+  // Rates from wavRate are below 2^31, so that the doubled rate at offset 28 is exact: 2^31 - 1
+  // gives 2^32 - 2. A rate from elsewhere may take all 32 bits; then that field holds its largest
+  // value. The arguments themselves count modulo 2^32.
   const auto rate32 = static_cast<std::uint32_t>(rate);
   WavKopf kopf{};
   const std::span<std::uint8_t> feld(kopf);
   setzeWort(feld, "RIFF");
-  // With bytes from wavBytes this sum cannot pass 2^32 - 1.
-  setze32(feld.subspan(4), bytes + KOPF_REST);
+  // Exact with bytes from wavBytes; above DATEN_MAX the field holds its largest value.
+  setze32(feld.subspan(4), riffBytes(bytes));
   setzeWort(feld.subspan(8), "WAVE");
   setzeWort(feld.subspan(12), "fmt ");
-  setze32(feld.subspan(16), 16);           // length of the format block
-  setze16(feld.subspan(20), 1);            // PCM
-  setze16(feld.subspan(22), 1);            // channels
-  setze32(feld.subspan(24), rate32);       //
-  setze32(feld.subspan(28), rate32 * 2U);  // bytes per second
+  setze32(feld.subspan(16), 16);  // length of the format block
+  setze16(feld.subspan(20), 1);   // PCM
+  setze16(feld.subspan(22), 1);   // channels
+  setze32(feld.subspan(24), rate32);
+  setze32(feld.subspan(28), bytesJeSekunde(rate32));
   setze16(feld.subspan(32), SAMPLE_BYTES);
   setze16(feld.subspan(34), 16);  // bits per sample
   setzeWort(feld.subspan(36), "data");
@@ -92,9 +121,9 @@
 }
 
 std::uint32_t wavBytes(std::size_t samples) {
-  // The largest count that passes is (2^32 - 1 - 36) / 2 = 2147483629 samples, so that both size
-  // fields fit: 4294967258 bytes plus 36 is 4294967294.
-  if (samples > (std::numeric_limits<std::uint32_t>::max() - KOPF_REST) / SAMPLE_BYTES) {
+  // The largest count that passes is DATEN_MAX / 2 = 2147483629 samples, so that both size fields
+  // are exact: 4294967258 bytes plus 36 is 4294967294.
+  if (samples > DATEN_MAX / SAMPLE_BYTES) {
     abbruch("WAV-Datei: zu viele Samples: " + std::to_string(samples));
   }
   return static_cast<std::uint32_t>(samples * SAMPLE_BYTES);
